The whole-program tests read the settings file only after the first run on a device root. What the next run writes back on "Exit" goes unchecked, and degrees, the screenshot name and the screenshot key are only ever changed together in one long run. A run that reset one of them while saving another would pass. Check the saved settings after every run in these tests, including both starts of the welcome tour case, and the exact contents of the screenshot folder wherever shots are taken. Add a case, in both skins, that changes the three settings in three separate runs and finds them all in force.

The main test does a lot in its first run: it switches to degrees, renames the screenshots to "e2e", binds a key and takes one shot. It then opens settings.dat and compares a handful of lines. The second run starts on the same root, takes another shot and leaves by "Exit", and the test then looks at the history and the pictures only. Nobody reads settings.dat a second time, although the second run probably writes it on the way out just as the first one does.

That gap matters because a settings file is loaded and saved as a whole. A field that loads correctly but is saved from the wrong variable would not disturb the run that loads it. It would only surprise the user one start later, which is exactly where the present checks stop.

The shot number is the clearest example. After the first run the test expects settings[11] to be "1", because one shot has been taken. The second run writes e2e1.png, so the number should then be "2". Under the present lines a file still holding "1" would pass, and the third start would overwrite e2e1.png. With the new check the second run must leave angle "1", shot number "2", name "e2e" and key "193".

The second weakness is that the three settings are always made together. If visiting one settings screen put another setting back to its default, the order of that one script could hide it. A user is more likely to change one thing today and another tomorrow, so I want a case with one change per run on a single root, where each run has to preserve what it did not touch.

The first of those runs starts from the returning user's file, which holds "0" for the angle, "0" for the shot number and the default name "Type file name here". It solves cos(360), switches to degrees and solves cos(360) again. The first result must differ from "1": with angles in radians the cosine of 360 is about -0.28. The second must be "1". I only demand inequality for the first, because the exact digits depend on number formatting, which is not this test's business.

The second run changes only the name. It also presses the key that is not bound yet, on the information screen, and expects the screenshot folder to be empty and the shot number to stay "0". This is the counterpart to the bound key: without it, a key that always took a shot would look the same as one that obeys its binding. I expect an unbound key to do nothing there, since its four saved values are all "0".

The third run binds the key, goes to the calculator, solves cos(360) and takes a shot. Now all three settings have to work at once: the result is "1", the file is called e2e0.png and it equals the frame saved just before the key press. The history must read the earlier rows followed by the new pair and an empty row. The middle run solves nothing, so it should leave the history as it found it. I take the first result from the first run's own history, so it is compared without being spelled out.

For reading the file I could repeat the block with bare indices such as settings[11] and settings.begin() + 14 after each run. With seven places to check, that would be hard to read and easy to get wrong. One helper that takes the run and the four expected values is better, with the line numbers named once beside the other constants. It also checks the length of 36 lines, the name's length line, the three remaining key values and the tour's pending flag every time, so no present check is lost.

I considered comparing the whole file with an expected text instead. That would be stricter, but it would also pin lines these scripts do not set deliberately, and a visit to a screen might legitimately rewrite one of those. Naming the lines that the tests understand keeps a failure meaningful.

The helper has to stop before indexing when the file is short, so it asserts the line count, and the tests call it through ASSERT_NO_FATAL_FAILURE to end there as they do today. Since several runs share a test, it also takes the run's name and puts it in a SCOPED_TRACE. Otherwise a mismatch inside the helper would not say which run left the wrong value.

The screenshot folder deserves a sharper check too. Today the main test only asserts that e2e2.png is absent after the second run, so a stray file under the default name would go unnoticed. Comparing the set of file names with e2e0.png and e2e1.png covers the absence of e2e2.png and of anything else. A folder that does not exist counts as empty, because a run without shots may never create it.

The welcome tour test now reads the settings after both starts. After the first start it currently checks the length and that line 33 is "0". The values a first start writes are the defaults with the tour recorded as done, so the angle, number, name and key can be stated there as well. After the second start the same values must still stand, which shows that the returning user's run does not set the pending flag again.

Every run passes the same QUENMORAL_SCREEN setting, and both tests build a map for it. With three more runs, a small function that starts the program in a given folder for the current skin is worth having. Its default is to take the root as it stands, because most runs here continue from an earlier one. The two runs that need the returning user's prepared file say so explicitly. The scripts of the existing runs stay the same.

What the tests should pin down, then, is that each run saves what it changed and preserves what it did not. The new case uses only taps and key presses that the main test already relies on, merely in a shorter order, so it adds little risk of depending on layout. It costs three more program starts per skin, which I find acceptable for a path that every returning user takes.

@@ -1,10 +1,12 @@
 // The whole program as a user meets it, headless in both skins: one run
 // that works in every program on a returning user's device root and ends
-// by "Exit", then a second run on the files the first one left.
+// by "Exit", then a second run on the files the first one left; a first
+// start with the welcome tour; and settings made one run at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kShotFolder = fs::path(kDataFolder) / "ScreenShots";
+
+// The lines of "settings.dat" the tests read, the default screenshot name
+// and key A as the file holds it.
+constexpr size_t kSettingsLines = 36;
+constexpr size_t kAngleLine = 2;
+constexpr size_t kShotNumberLine = 11;
+constexpr size_t kShotNameLine = 14;  // its length; the name follows
+constexpr size_t kShotKeyLine = 18;   // the first of four keys
+constexpr size_t kTourPendingLine = 33;
+constexpr char kDefaultShotName[] = "Type file name here";
+constexpr char kKeyA[] = "193";
 
 class WholeProgram : public DataEditorHost {
 protected:
@@ -75,8 +88,9 @@
     for (const char* value : values) out += std::string("press down\n") + (*value ? "type " + std::string(value) + "\n" : "");
     return out;
   }
+  static std::string PressKeyA() { return "key f1\nframes 1\nkeyup f1\nframes 2\n"; }
   std::string ShotKey(const std::string& before) const {
-    return "shot " + before + "\nframes 1\nkey f1\nframes 1\nkeyup f1\nframes 2\n";
+    return "shot " + before + "\nframes 1\n" + PressKeyA();
   }
   static bool SamePixels(const fs::path& a, const fs::path& b) {
     const std::optional<DecodedImage> x = ReadShot(a), y = ReadShot(b);
@@ -88,6 +102,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The program in this skin, on the device root as the folder holds it
+  // unless a returning user's is asked for.
+  static AppRun RunIn(const fs::path& dir, const std::string& script, ProgramStart start = ProgramStart::AsPrepared) {
+    return RunProgramIn(dir, QM_PROGRAM, script, {{"QUENMORAL_SCREEN", std::string(GetParam().screen)}}, {}, start);
+  }
+  // The names of all files in the screenshot folder; none without a folder.
+  static std::set<std::string> ShotsIn(const AppRun& run) {
+    std::set<std::string> names;
+    const fs::path folder = run.dir / "root" / kShotFolder;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The settings a run left, the tour done. Call it before the next run on
+  // the same root, under ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSettings(const char* which, const AppRun& run, const std::string& angle,
+                             const std::string& shotNumber, const std::string& shotName, const std::string& shotKey) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> lines = LinesOf(run.dir / "root" / kDataFolder / "settings.dat");
+    ASSERT_EQ(lines.size(), kSettingsLines);
+    EXPECT_EQ(lines[kAngleLine], angle);
+    EXPECT_EQ(lines[kShotNumberLine], shotNumber);
+    EXPECT_EQ(lines[kShotNameLine], std::to_string(shotName.size()));
+    EXPECT_EQ(lines[kShotNameLine + 1], shotName);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[kShotKeyLine + i], i == 0 ? shotKey : std::string("0")) << i;
+    EXPECT_EQ(lines[kTourPendingLine], "0");
+  }
 
   Sprite *radio = nullptr, *textBox = nullptr;
   InProcessSkin skin_;
@@ -97,7 +138,6 @@
 
 TEST_P(WholeProgram, EveryProgramWorksInOneRunAndTheNextRunFindsItsFiles) {
   const fs::path dir = FreshDirectory(std::string("whole-") + GetParam().screen);
-  const std::map<std::string, std::optional<std::string>> env{{"QUENMORAL_SCREEN", std::string(GetParam().screen)}};
 
   std::string script = "frames 1\n" + Solve("1+2");
   script += TapProgram(kProgramGeneralSettings) + TapDegrees();
@@ -111,7 +151,7 @@
   script += TapProgram(kProgramInformation) + ShotKey("information.png");
   script += TapProgram(kProgramGraphing) + "frames 2\nshot graphing.png\n";
   script += TapProgram(kProgramCalculator) + TapExit();
-  const AppRun first = RunProgramIn(dir, QM_PROGRAM, script, env);
+  const AppRun first = RunIn(dir, script, ProgramStart::Returning);
   ASSERT_EQ(first.exit, 0) << first.output;
 
   const fs::path root = dir / "root";
@@ -125,30 +165,23 @@
   EXPECT_TRUE(SamePixels(root / kShotFolder / "e2e0.png", dir / "information.png"));
   EXPECT_TRUE(fs::exists(dir / "graphing.png"));
   // Degrees; key A bound to "Take Screenshot"; one shot taken under "e2e".
-  const std::vector<std::string> settings = LinesOf(root / kDataFolder / "settings.dat");
-  ASSERT_EQ(settings.size(), 36u);
-  EXPECT_EQ(settings[2], "1");
-  EXPECT_EQ(settings[11], "1");
-  EXPECT_EQ(std::vector<std::string>(settings.begin() + 14, settings.begin() + 16),
-            (std::vector<std::string>{"3", "e2e"}));
-  EXPECT_EQ(std::vector<std::string>(settings.begin() + 18, settings.begin() + 22),
-            (std::vector<std::string>{"193", "0", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("first run", first, "1", "1", "e2e", kKeyA));
+  EXPECT_EQ(ShotsIn(first), (std::set<std::string>{"e2e0.png"}));
   EXPECT_NE(ReadText(root / "registry").find("Software\\Velmorant\\Quenmoral\\Large Graphics=dword:1"),
             std::string::npos);
 
   // The same root again: no tour, the history back, degrees at once, the
   // list set's values once the data editor has been entered, and the next
   // shot's number.
-  const AppRun second = RunProgramIn(dir, QM_PROGRAM,
-                                     "frames 1\nshot again.png\n" + Solve("cos(360)") + TapProgram(kProgramDataEditor) +
-                                         TapProgram(kProgramCalculator) + Solve("sum(data)") +
-                                         ShotKey("calculator.png") + TapExit(),
-                                     env, {}, ProgramStart::AsPrepared);
+  const AppRun second = RunIn(dir, "frames 1\nshot again.png\n" + Solve("cos(360)") + TapProgram(kProgramDataEditor) +
+                                       TapProgram(kProgramCalculator) + Solve("sum(data)") +
+                                       ShotKey("calculator.png") + TapExit());
   ASSERT_EQ(second.exit, 0) << second.output;
   EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(second))),
             (std::vector<std::string>{"1+2", "3", "cos(360)", "1", "cos(360)", "1", "sum(data)", "4", ""}));
   EXPECT_TRUE(SamePixels(root / kShotFolder / "e2e1.png", dir / "calculator.png"));
-  EXPECT_FALSE(fs::exists(root / kShotFolder / "e2e2.png"));
+  EXPECT_EQ(ShotsIn(second), (std::set<std::string>{"e2e0.png", "e2e1.png"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("second run", second, "1", "2", "e2e", kKeyA));
 }
 
 // A first start: the welcome tour walked by doing what each step asks,
@@ -156,22 +189,53 @@
 // the next start on that root is a returning user's, with no tour.
 TEST_P(WholeProgram, AFirstStartWalksTheTourAndTheNextStartIsAReturningUsers) {
   const fs::path dir = FreshDirectory(std::string("whole-first-") + GetParam().screen);
-  const std::map<std::string, std::optional<std::string>> env{{"QUENMORAL_SCREEN", std::string(GetParam().screen)}};
   const Sprite& close = Image(u"/CloseButton.bmp", u"/vga/CloseButton.png", 2);
   const std::string closeBand =
       Tap(Width() - close.GetFrameWidth() / 2, U(100) + close.GetHeight() / 2);
-  const AppRun first = RunProgramIn(dir, QM_PROGRAM, "frames 1\ntap-allowed 15\nframes 2\n" + closeBand + TapExit(),
-                                    env, {}, ProgramStart::AsPrepared);
+  const AppRun first = RunIn(dir, "frames 1\ntap-allowed 15\nframes 2\n" + closeBand + TapExit());
   ASSERT_EQ(first.exit, 0) << first.output;
-  const fs::path settingsFile = dir / "root" / kDataFolder / "settings.dat";
-  // The tour's pending flag, behind the default screenshot name's two lines.
-  ASSERT_EQ(LinesOf(settingsFile).size(), 36u);
-  EXPECT_EQ(LinesOf(settingsFile)[33], "0");
-
-  const AppRun second =
-      RunProgramIn(dir, QM_PROGRAM, "frames 1\n" + Solve("1+2") + TapExit(), env, {}, ProgramStart::AsPrepared);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("first start", first, "0", "0", kDefaultShotName, "0"));
+
+  const AppRun second = RunIn(dir, "frames 1\n" + Solve("1+2") + TapExit());
   ASSERT_EQ(second.exit, 0) << second.output;
   EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(second))), (std::vector<std::string>{"1+2", "3", ""}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("next start", second, "0", "0", kDefaultShotName, "0"));
+}
+
+// One setting changed in each of three runs on one root: every run keeps
+// what the runs before it set and leaves the rest at its default.
+TEST_P(WholeProgram, SettingsMadeInSeparateRunsAddUp) {
+  const fs::path dir = FreshDirectory(std::string("whole-settings-") + GetParam().screen);
+  // Degrees; the result before the tap shows that they are not the default.
+  const AppRun degrees = RunIn(dir,
+                               "frames 1\n" + Solve("cos(360)") + TapProgram(kProgramGeneralSettings) + TapDegrees() +
+                                   TapProgram(kProgramCalculator) + Solve("cos(360)") + TapExit(),
+                               ProgramStart::Returning);
+  ASSERT_EQ(degrees.exit, 0) << degrees.output;
+  const std::vector<std::string> texts = HistoryTexts(ReadText(HistoryFile(degrees)));
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_NE(texts[1], "1");
+  EXPECT_EQ(texts[3], "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("degrees", degrees, "1", "0", kDefaultShotName, "0"));
+
+  // The screenshot name; key A, not bound yet, takes no shot.
+  const AppRun renamed = RunIn(dir, "frames 1\n" + TapProgram(kProgramScreenshots) + RenameScreenshots("e2e") +
+                                        TapProgram(kProgramInformation) + PressKeyA() +
+                                        TapProgram(kProgramCalculator) + TapExit());
+  ASSERT_EQ(renamed.exit, 0) << renamed.output;
+  EXPECT_EQ(ShotsIn(renamed), std::set<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("renamed", renamed, "1", "0", "e2e", "0"));
+
+  // The key, and with it all three at work.
+  const AppRun bound = RunIn(dir, "frames 1\n" + TapProgram(kProgramButtonConfig) + "press f1\nframes 1\n" +
+                                      TapProgram(kProgramCalculator) + Solve("cos(360)") + ShotKey("bound.png") +
+                                      TapExit());
+  ASSERT_EQ(bound.exit, 0) << bound.output;
+  EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(bound))),
+            (std::vector<std::string>{"cos(360)", texts[1], "cos(360)", "1", "cos(360)", "1", ""}));
+  EXPECT_EQ(ShotsIn(bound), (std::set<std::string>{"e2e0.png"}));
+  EXPECT_TRUE(SamePixels(dir / "root" / kShotFolder / "e2e0.png", dir / "bound.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("bound", bound, "1", "1", "e2e", kKeyA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WholeProgram, ::testing::ValuesIn(kGallerySkins),
